The script bridge tests check integers crossing between the page and the program mostly on one side. The int range is tried only well beyond its ends, one above its top and near zero. The page event kind is held at its upper end only. The documented result of 0 for non-numbers and NaN is not stated by any check, and written arguments are only small integers. Please cover the values at and next to these limits, in both directions, including argument lists that are read back. A slip there would silently hand a wrong handle or event kind to the shell.

The need comes from the contract of `Int()`. The header says that it truncates towards zero, holds the number to the int range, and gives 0 for anything but a number and for NaN. The present table covers truncation with "-7.9" and holding with "1e300", "-1e300" and "2147483648". It says nothing about the largest and smallest int themselves, nor about their inner neighbours. Those are the places where a conversion from double to int tends to go wrong by one.

The inner neighbours matter more than they seem to. With the present rows, an implementation that carried the number in single precision would still give the wanted results. "2147483646" would then round up to 2147483648 and be held at `INT_MAX`, so the answer would be off by one without any failure. A row that wants `INT_MAX - 1` catches that, and a row that wants `INT_MIN + 1` for "-2147483647" does the same at the other end. The header stores `Number` as a double, which represents both values exactly, so both rows follow from what the type already promises.

I also add the limits as plain input, together with "-2147483649", which is the counterpart of the existing "2147483648". The rows "0.9" and "-0.9" pin truncation on both sides of zero, where rounding or flooring would give 1 or -1. The existing comment about 2147483648 remains true, because that row keeps its wanted value. The four existing rows stay in the table, and the loop that walks it needs no change.

The zero results need a test of their own, because they are a different promise from the range. I parse null, both booleans, the string "7", the array [7] and an empty array, and I want 0 from each. The string and the one-item array are the interesting inputs, since a lenient conversion could read a 7 out of either. A default-constructed `TScriptValue` belongs there too, because its kind is `svNull`.

NaN cannot be reached by parsing, because JSON has no spelling for it. `TScriptValue` is a plain struct with public members, so I can set `Kind` to `svNumber` and `Number` to a quiet NaN directly. That is simpler than looking for a text that yields a NaN, and it does not depend on how the parser treats one. The same value object then serves for the two infinities. The header exempts only NaN and non-numbers from being held to the range, so positive infinity must give `INT_MAX` and negative infinity `INT_MIN`. This calls for the `<limits>` header.

For page messages, the present check expects `Kind` to be 4 and remarks that it is held to the event kinds. That shows the upper end of the range only. The header gives the range as 0 to 4, so a negative kind has to become 0. A page may post any text, which makes a negative kind a real input. If it got through, it would probably be turned into an event kind that does not exist.

I therefore use a small table of sent and wanted kinds. For example, -1 gives 0 and 5 gives 4, while the kinds from 0 to 4 arrive as they were sent. The middle values are there because a check of the ends alone would accept code that collapses the range to its two ends. I also send `INT_MIN` and `INT_MAX`, so that the holding is exercised far outside the range. Each round uses a fresh `TPageMessage`, so a field left over from the previous round cannot hide a failure, and `Element` is checked to show that its neighbour is untouched.

I build those messages with `ScriptArgs` instead of writing nine literals. The alternative would be to paste the number into a string by hand, which repeats what the writer already does. It does mean that this test also depends on the writer, but the writer has its own exact checks, and the posted text is streamed into each failure message. A fault in either function therefore remains easy to place.

On the writing side, the present checks cover 3 and -1 next to a string, and the empty list. Only a quoted string is read back. I extend this with a list that holds `INT_MIN`, the text `a,b]` and `INT_MAX`. The exact text is expected first, namely `[-2147483648,"a,b]",2147483647]`, and then the list is parsed again and its three items are compared with what went in.

The text in the middle is chosen on purpose. It contains the separator and the closing bracket of the list, so a reader that ignored quotes would split it or end the array early. The kind and the item count are asserted fatally before the items are indexed, because a shorter list would otherwise be read out of bounds.

The comment above the first test describes how the tests work, and it would become incomplete. It says that the last test reads back a string it has quoted, whereas that test now also reads back an argument list. It should also mention that the page message test writes some of its input with `ScriptArgs`, and that one test fills in a value by hand. No production code is involved, and each new expectation rests on the header's wording or on behaviour that the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "app/shell/Browser.h"
@@ -13,7 +14,9 @@
 // Passes literal text to the script bridge's functions and compares what comes back, so each test
 // stands alone and shares no state. Reading turns text into a tree of values or throws
 // EBrowserError, while page messages report a bad shape by returning false. Writing goes the other
-// way, and the last test joins both by reading back a string it has quoted.
+// way, and the last test joins both by reading back a string and an argument list it has written.
+// The page message test also writes some of its input with ScriptArgs, and one test fills in a
+// TScriptValue by hand for numbers that JSON text cannot spell.
 TEST(ScriptValues, ParsesWhatThePageScriptReturns) {
   const TScriptValue v =
       ParseScriptValue(R"([0, [8, -12.5, 1e3], "a\"b\\c\n\u00e9\ud83d\ude00", true, null, []])");
@@ -40,6 +43,22 @@
   }
 }
 
+TEST(ScriptValues, IntOfNonNumbersNaNAndInfinities) {
+  // Only a number has an integer value: digits inside a string or an array do not count.
+  for (const char* json : {"null", "false", "true", "\"7\"", "[7]", "[]"})
+    EXPECT_EQ(ParseScriptValue(json).Int(), 0) << json;
+  EXPECT_EQ(TScriptValue().Int(), 0);
+  // JSON has no spelling for these, so the value is filled in directly.
+  TScriptValue v;
+  v.Kind = TScriptValue::svNumber;
+  v.Number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(v.Int(), 0);
+  v.Number = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(v.Int(), INT_MAX);
+  v.Number = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(v.Int(), INT_MIN);
+}
+
 TEST(ScriptValues, DeepArraysAreRefusedAndHugeNumbersHeldToTheIntRange) {
   const std::string deep(kMaxScriptValueDepth + 1, '[');
   EXPECT_THROW(ParseScriptValue(deep + std::string(kMaxScriptValueDepth + 1, ']')), EBrowserError);
@@ -54,7 +73,19 @@
     // 2147483648 is one above INT_MAX, so it is held there instead of wrapping to a negative
     // number.
     int want;
-  } cases[] = {{"1e300", INT_MAX}, {"-1e300", INT_MIN}, {"2147483648", INT_MAX}, {"-7.9", -7}};
+  } cases[] = {
+      {"1e300", INT_MAX},
+      {"-1e300", INT_MIN},
+      {"2147483648", INT_MAX},
+      {"2147483647", INT_MAX},
+      {"2147483646", INT_MAX - 1},  // inside the range nothing is held or rounded
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-7.9", -7},
+      {"-0.9", 0},
+      {"0.9", 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(ParseScriptValue(c.json).Int(), c.want) << c.json;
 }
 
@@ -66,6 +97,19 @@
   EXPECT_EQ(m.Kind, 4);  // held to the event kinds
   EXPECT_EQ(m.Element, 12);
   EXPECT_EQ(m.KeyCode, 13);
+  // The kind is held at both ends of its range, and the kinds inside it arrive as sent.
+  struct TKindCase {
+    int Sent;
+    int Want;
+  } kinds[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
+               {3, 3},       {4, 4},  {5, 4}, {INT_MAX, 4}};
+  for (const TKindCase& c : kinds) {
+    const std::string posted = ScriptArgs("t0k", 3, c.Sent, 12, 13);
+    TPageMessage held;
+    ASSERT_TRUE(ParsePageMessage(posted, held)) << posted;
+    EXPECT_EQ(held.Kind, c.Want) << posted;
+    EXPECT_EQ(held.Element, 12) << posted;
+  }
   // Four and six items both fail, and broken JSON such as "[[[[" gives false here, not an
   // exception.
   for (const char* other : {"", "[1,2,3,4]", "[\"t\",1,0,0,0,0]", "{}", "\"t\"", "[[[["})
@@ -93,6 +137,16 @@
   EXPECT_EQ(ScriptArgs(), "[]");
   // What is quoted reads back as the same text.
   EXPECT_EQ(ParseScriptValue(QuoteScriptString("a\"\\\n\xC3\xA9")).String, "a\"\\\n\xC3\xA9");
+  // So does an argument list: the comma and the bracket inside the text do not split it, and the
+  // limits of int arrive unchanged.
+  const std::string written = ScriptArgs(INT_MIN, "a,b]", INT_MAX);
+  EXPECT_EQ(written, "[-2147483648,\"a,b]\",2147483647]");
+  const TScriptValue args = ParseScriptValue(written);
+  ASSERT_EQ(args.Kind, TScriptValue::svArray);
+  ASSERT_EQ(args.Items.size(), 3u);
+  EXPECT_EQ(args.Items[0].Int(), INT_MIN);
+  EXPECT_EQ(args.Items[1].String, "a,b]");
+  EXPECT_EQ(args.Items[2].Int(), INT_MAX);
 }
 
 }  // namespace
